The tests for checking pieces against PAR2 files pin the findings and the slice counts well, but say little about what a run relies on afterwards. Please cover these points: how many losses a set may have before it stops being repairable, including slices that par2 would not find; the length and CRC-32 reported for files the check read; where the kept reading says each slice lies; and the repair advice. Where Debian's par2 is installed, its verdict on a set beyond repair should be compared with ours too. A mistake here would mislead a rebuild or the user.

The present tests check the check's report closely: which pieces are named, with which text, and how many slices are bad. A run that goes on from the check uses other parts of the result: `Repairable()`, `files_read`, the `Par2CheckReading` it can ask for, and the advice text. In the intact case, the test looks at `usable`, empty `findings` and `recovery_slices` of 13, and then goes on to damage a piece. Nothing at that point looks at what was read.

The most important gap is the repair verdict. `Repairable()` adds `bad_slices` and `par2_misses` and compares the sum with `recovery_slices` using `<=`. The test with moved data expects `bad_slices` of 1, `par2_misses` of 10 and a repairable set. If the sum left out `par2_misses`, the left side would be 1 instead of 11, and a set that has enough slices for 11 has enough for 1 as well. That expectation alone therefore cannot catch the omission.

I want cases that stand exactly on the limit and then go one slice past it. The pieces are 10,000, 10,000, 10,000 and 2,345 bytes, and the slices are 1,000 bytes, so they hold 10, 10, 10 and 3 slices. With 13 recovery slices, removing `c.0003` and `c.0004` loses exactly 13, so the set must be repairable. Flipping byte 0 of `c.0001` then makes the loss 14, so it must not be.

The second case isolates the slices that par2 does not find. With 10 recovery slices, `c.0003` is renamed to `c.0009`: no slice is lost, but 10 count as misses. The sum is 10 and the set is repairable. After the same flipped byte, `bad_slices` is 1 and `par2_misses` stays 10, so the sum of 11 exceeds 10. A verdict that looked at `bad_slices` alone would compare 1 with 10 and wrongly say yes, and this case fails for it.

Both cases follow the same sequence, so I put them in one small table and not in two tests. The table states the recovery count, whether the piece is moved, and the two expected counts. Each round builds its own `CheckFolder`, so damage from one case cannot leak into the other. I also assert `recovery_slices`, because a limit test means little if the maker produced a different number of slices.

For `files_read`, the contract is that each file read to its end is reported with its length and CRC-32, so that the CRC checks of the lists need not read it again. A wrong value there could confirm or reject a piece for the wrong reason. I compare both fields with values computed from the file's present bytes through `CrcOfBlock`. A small helper does this, since the intact case and the moved-data case both need it.

The moved-data case is a good place for that helper, because the actual length differs from the described one. There `c.0001` is 10,008 bytes while its PAR2 files say 10,000, and reporting the described length would be an easy mistake. `c.0009` is not a name in the set but is still read, so its entry matters too. The missing `c.0003` must have no entry, since no file of that name was read.

In the intact case I also compare `described` with the names of the pieces. I compare them as sets, because the order is that of the main packet, which goes by file ids and not by names. Fixing an order here would pin a consequence of the hashes and would make the expectation hard to read for no benefit.

The kept reading deserves more than a check that its fields are filled. A rebuild uses it to fetch the good slices, so what matters is that the bytes at each reported place are the right ones. I damage one slice of `c.0002` at byte 1500, rename `c.0003`, and then read each reported place and compare it with the same slice of an undamaged set. `CheckFolder` fills its pieces from fixed seeds, so a second, untouched instance supplies the right bytes.

The alternative is to compare each found slice with the MD5 stored in the set, but the scan itself uses those checksums to recognise a slice. Comparing with the original bytes is independent of that and also shows that a place belongs to the right file and slice. The length comes from `DataInSlice`, because the last slice of `c.0004` holds only 345 bytes and the zeros that pad it need not be in the file.

That loop could pass without comparing anything if all places were empty, so I count the comparisons. The set has 33 slices and one is lost, which leaves 32. The same test pins 13 recovery slices, the list of PAR2 paths, and the agreement between `SlicesNotFound()` and `bad_slices`. The recorded sizes are compared with the disk, and a path where no file stands must have -1.

The advice needs two outcomes. An intact set has no bad slice, so there must be no advice. A set with one damaged slice must have advice that contains the par2 command for its own index. I look for the command inside the text instead of fixing the whole sentence, since the wording around it may reasonably change. The form that offers both commands is documented exactly, so I compare that one literally.

The test against Debian's par2 ends at a set that is still repairable, so it compares the two programs on one side of the verdict only. There, `c.0001` has one bad slice and the missing `c.0004` costs three, so I pin 4. Removing `c.0002` and `c.0003` as well brings the loss to 24 of 33 slices, far beyond the 20 percent that `-r20` asks for. In that state par2 verify exits with status 2, its code for a repair that is not possible, and our check should say the same.

That part stays inside the existing test, so it is skipped along with the rest where par2 is not installed, and the exact limit is still covered by the table case, which needs no outside program. I do not assert how many recovery slices par2 made, because its rounding is its own affair. The comment at the top of the file should mention the wider coverage, and `CrcOfBlock` needs its header.

@@ -1,6 +1,7 @@
 // Checking pieces against PAR2 files: the stretches of a damaged piece, a
-// missing piece, and, against Debian's par2, the same pieces named damaged
-// and missing in files that par2 create made (skipped without par2).
+// missing piece, what a run that goes on from the check relies on, and,
+// against Debian's par2, the same pieces named damaged and missing and the
+// same verdict in files that par2 create made (skipped without par2).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "par2/par2_maker.h"
 #include "par2/par2_set_check.h"
+#include "support/crc32.h"
 #include "support/shown_text.h"
 #include "testkit/run_program.h"
 #include "testkit/temp_dir.h"
@@ -52,6 +54,16 @@
   std::vector<std::string> names;
 };
 
+// The check says that it read the file name to its end, with the length and
+// the CRC-32 that the file has now.
+void ExpectReadToItsEnd(const Par2SetCheck& check, const CheckFolder& folder, const std::string& name) {
+  const auto read = check.files_read.find(name);
+  ASSERT_TRUE(read != check.files_read.end()) << name;
+  const std::string bytes = ReadFile(folder.dir.File(name));
+  EXPECT_EQ(read->second.length, static_cast<int64_t>(bytes.size())) << name;
+  EXPECT_EQ(read->second.crc, CrcOfBlock(bytes.data(), bytes.size())) << name;
+}
+
 TEST(Par2SetCheckTest, NamesDamagedStretchesAndMissingPiecesAndWhetherTheyCanBeRebuilt) {
   CheckFolder folder;
   EXPECT_FALSE(CheckSetAgainstPar2(folder.Folder(), "c"));
@@ -60,6 +72,10 @@
   ASSERT_TRUE(check);
   EXPECT_TRUE(check->usable);
   EXPECT_TRUE(check->findings.empty());
+  EXPECT_EQ(std::set<std::string>(check->described.begin(), check->described.end()),
+            std::set<std::string>(folder.names.begin(), folder.names.end()));
+  for (const std::string& name : folder.names) ExpectReadToItsEnd(*check, folder, name);
+  EXPECT_FALSE(Par2RepairAdvice(*check, folder.Folder(), folder.dir.File("c.info")));
   EXPECT_EQ(check->recovery_slices, 13);
 
   FlipByte(folder.dir.File("c.0002"), 10);
@@ -97,7 +113,95 @@
                        "c.0003: missing (by its PAR2 files)", "c.0009 holds the data of c.0003"}));
   EXPECT_EQ(check->bad_slices, 1);
   EXPECT_EQ(check->par2_misses, 10);  // par2 reads no file that the set does not name
+  ExpectReadToItsEnd(*check, folder, "c.0001");  // its length now, not the one described
+  ExpectReadToItsEnd(*check, folder, "c.0009");
+  EXPECT_EQ(check->files_read.count("c.0003"), 0u);
   EXPECT_TRUE(check->Repairable());
+}
+
+// The recovery slices must make up for the slices lost and for those that
+// par2 does not find: just as many are enough, one fewer is not.
+TEST(Par2SetCheckTest, CountsLostSlicesAndThosePar2MissesAgainstTheRecoverySlices) {
+  struct Case {
+    int recovery_slices;
+    bool moved;  // c.0003 stands under another name; else c.0003 and c.0004 are gone
+    int64_t bad_slices, par2_misses;
+  };
+  for (const Case& c : {Case{13, false, 13, 0}, Case{10, true, 0, 10}}) {
+    CheckFolder folder;
+    folder.MakeHere(c.recovery_slices);
+    if (c.moved) {
+      std::filesystem::rename(folder.dir.File("c.0003"), folder.dir.File("c.0009"));
+    } else {
+      std::filesystem::remove(folder.dir.File("c.0003"));
+      std::filesystem::remove(folder.dir.File("c.0004"));
+    }
+    std::optional<Par2SetCheck> check = CheckSetAgainstPar2(folder.Folder(), "c");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->recovery_slices, c.recovery_slices);
+    EXPECT_EQ(check->bad_slices, c.bad_slices);
+    EXPECT_EQ(check->par2_misses, c.par2_misses);
+    EXPECT_TRUE(check->Repairable());
+
+    FlipByte(folder.dir.File("c.0001"), 0);
+    check = CheckSetAgainstPar2(folder.Folder(), "c");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->bad_slices, c.bad_slices + 1);
+    EXPECT_EQ(check->par2_misses, c.par2_misses);
+    EXPECT_FALSE(check->Repairable());
+  }
+}
+
+TEST(Par2SetCheckTest, TheAdviceForADamagedSetHoldsTheCommandToRun) {
+  EXPECT_EQ(Par2RepairCommands("c.info", "", "c.par2"), "partiva-cli repair -- 'c.info' (or par2 repair -- 'c.par2')");
+  CheckFolder folder;
+  folder.MakeHere(13);
+  FlipByte(folder.dir.File("c.0002"), 10);
+  const std::optional<Par2SetCheck> check = CheckSetAgainstPar2(folder.Folder(), "c");
+  ASSERT_TRUE(check);
+  const std::optional<std::string> advice = Par2RepairAdvice(*check, folder.Folder(), folder.dir.File("c.info"));
+  ASSERT_TRUE(advice);
+  EXPECT_NE(advice->find(Par2RepairCommand(folder.Folder(), check->index_name)), std::string::npos) << *advice;
+}
+
+// A rebuild goes on from what the check read: where a slice is said to lie,
+// the bytes are that slice's.
+TEST(Par2SetCheckTest, KeepsThePlacesWhereEachSliceCanBeRead) {
+  const CheckFolder whole;  // the same pieces, left as they are
+  CheckFolder folder;
+  folder.MakeHere(13);
+  FlipByte(folder.dir.File("c.0002"), 1500);
+  std::filesystem::rename(folder.dir.File("c.0003"), folder.dir.File("c.0009"));
+  Par2CheckReading kept;
+  const std::optional<Par2SetCheck> check = CheckSetAgainstPar2(folder.Folder(), "c", {}, &kept);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->bad_slices, 1);
+  EXPECT_EQ(kept.scan.SlicesNotFound(), check->bad_slices);
+  EXPECT_EQ(kept.paths, Par2FilesOf(folder.Folder(), "c"));
+  EXPECT_EQ(kept.reading.recovery.size(), 13u);
+  ASSERT_EQ(kept.sizes.size(), kept.files.size());
+  for (size_t i = 0; i < kept.files.size(); ++i) {
+    const std::string& path = kept.files[i].path;
+    const bool there = std::filesystem::exists(path);
+    EXPECT_EQ(kept.sizes[i], there ? static_cast<int64_t>(std::filesystem::file_size(path)) : -1) << path;
+  }
+  ASSERT_TRUE(kept.reading.set);
+  const Par2Set& set = *kept.reading.set;
+  ASSERT_EQ(kept.scan.places.size(), set.files.size());
+  int compared = 0;
+  for (size_t file = 0; file < set.files.size(); ++file) {
+    const std::string original = ReadFile(whole.dir.File(set.files[file].name));
+    for (size_t slice = 0; slice < kept.scan.places[file].size(); ++slice) {
+      const std::optional<Par2SlicePlace>& place = kept.scan.places[file][slice];
+      if (!place) continue;
+      const size_t length = static_cast<size_t>(set.DataInSlice(file, static_cast<int64_t>(slice)));
+      const std::string holder = ReadFile(kept.files[place->scanned].path);
+      EXPECT_TRUE(holder.substr(static_cast<size_t>(place->offset), length) == original.substr(slice * 1000, length))
+          << set.files[file].name << " slice " << slice;
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 33 - 1);
 }
 
 // Every volume carries the set: with the index gone the volumes are read,
@@ -179,7 +283,17 @@
   for (const Par2PieceFinding& finding : check->findings) ours.insert(finding.name);
   EXPECT_EQ(ours, Par2Named(verify.out));
   EXPECT_EQ(ours, (std::set<std::string>{"c.0001", "c.0004"}));
+  EXPECT_EQ(check->bad_slices, 1 + 3);
   EXPECT_TRUE(check->Repairable());
+
+  // With far more lost than -r20 covers, par2 says that no repair is possible (2).
+  std::filesystem::remove(folder.dir.File("c.0002"));
+  std::filesystem::remove(folder.dir.File("c.0003"));
+  EXPECT_EQ(testkit::RunProgram("/usr/bin/par2", {"verify", folder.dir.File("c.par2")}).exit_status, 2);
+  const std::optional<Par2SetCheck> beyond = CheckSetAgainstPar2(folder.Folder(), "c");
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->bad_slices, 1 + 3 + 20);
+  EXPECT_FALSE(beyond->Repairable());
 }
 
 }  // namespace
